The rules for payload sizes in the two binary forms of a variant are stated once for saving and again for loading. `Save`, `Save2` and `Write` between them choose the width and top bit of a STRING or BLOB count. `ReadCount2` and `ReadPayload` work out the same rules separately, and the 4 and 8 byte sizes of the number kinds are also repeated. A correction to one side can silently miss the other and make saved data unreadable. Please have both directions rest on one statement of these rules. Stored bytes, return values and loaded values must stay exactly as they are.

The two binary forms agree on almost everything: a big-endian type code, then either a fixed part, a counted part, or nothing. They differ in how a count is written and in the code page of text. In the present code that small difference is spread over five functions, and the purpose of this work is to state it once.

On the writing side, `Save` passes `Write` a width of 2 for a STRING and 4 for anything else, with no flag. `Save2` passes 2 up to `kMaxShortCount` and otherwise 4 with `0x80000000u`. `Write` combines whatever width and flag it receives and only asserts that they are sensible. So the meaning of a layout is split between the callers of `Write`, and `Write` itself does not know which form it produces.

On the reading side the same facts appear again with different wording. `ReadCount2` tests the top bit of the first byte and masks with `0x7FFFFFFFu`. `ReadPayload` has its own branches for the first layout: a 16-bit count for STRING, and for BLOB a 32-bit count that is cast to signed and refused when negative. Nothing links these branches to the arguments chosen in `Save` and `Save2`.

The fixed parts have a milder version of the same problem. `Gather` records `fixedLength` as 4 for INTEGER and 8 for DECIMAL, CURRENCY and DATE. `ReadPayload` then repeats those numbers twice in each case, once in the bounds check and once in the returned position. A wrong number in one of these spots would compile without complaint and would shift every value that follows in a buffer.

I want to name the three ways a count can be stated: a plain 16-bit count, a plain 32-bit count whose top bit is clear, and the tagged form of the second layout. A small enumeration, `CountForm`, does that, and `CountFormOf` maps a type code and a layout number to one of its values. The layout number stays the 1 or 2 that `ReadPayload` already receives, because the member functions are declared in the class header and their signatures have to stay as they are.

With the form named, three short functions cover it. `CountWidth` says how many bytes a count takes, or 0 when the form cannot state it. `StoreCount` writes the count, and `LoadCount` reads it and moves the position past it. `LoadCount` takes over from `ReadCount2` and also absorbs the two first-layout branches, so `ReadPayload` no longer needs to know any count format.

The refusal of long texts moves with this. Today `Save` returns -1 when a STRING has more than 0xFFFF bytes, and `Write` relies on that check through an assertion. Once `Write` asks `CountWidth`, it gets 0 for such a text and returns -1 before it calls `AddSize`, so the buffer is still untouched. The assertion about a count checked by the caller then has no purpose, because the function checks the count itself.

For the fixed parts, `FixedLength` gives the size from the type code, and the `fixedLength` field of `Payload` goes away. The one case that needs care is an infinite DECIMAL. `Gather` changes its code to `XE_VAR_NULL` and leaves without filling `fixed`. `Write` looks up the size from `p.code`, not from the variant, so it gets 0 and writes only the two code bytes, as it does now.

I considered merging only the readers, by giving `ReadCount2` a layout argument. That would tidy `ReadPayload`, but the writer would still receive a width and a flag from outside, which is the half of the duplication that matters most. Describing a whole value in a table with function pointers would go too far the other way, since the kinds differ in how they are stored in the variant and a switch expresses that clearly.

`ReadPayload` then falls into two steps. First it finds where the payload lies and where it ends, and returns -1 if the buffer is too short for either part. Then it switches on the code and stores the value. Each case keeps only the conversion that belongs to its kind, and one return at the end gives the position past the payload. A code without payload has a fixed length of 0 and no count, so it still returns the position it was given. Such a code may sit at the very end of a buffer, where the remaining length is 0, and the check `length - pos < fixedLength` lets that through.

A BLOB of 40000 bytes saved with the second layout into an empty buffer shows the tagged form. Today `Save2` sees that 40000 exceeds 0x7FFF and passes width 4 with the flag, so the count bytes are 80 00 9C 40 and the result is 40006. In the new code `CountWidth` returns 4 for the tagged form, `StoreCount` sets the same top bit, and the bytes and the length 40006 are identical. On loading, the set bit in the first byte leads `LoadCount` to the 4-byte count, and the mask gives 40000 again.

A damaged first-layout BLOB whose count bytes are FF FF FF FF is the case where the wording changes but the outcome must not. The present code casts the value to a signed 32-bit integer, gets -1 and refuses it. `LoadCount` refuses the plain 32-bit form when its top bit is set, which is exactly the set of values that are negative after the cast. For a typed second-layout STRING of 00 05 41, both versions read a count of 5, find one byte left and return -1.

Failure must also leave the variant as it does today. The present cases return -1 before they store anything, and the new order keeps that, because both bounds checks come before the switch. The difference between typed and tagged loading of an infinite DECIMAL, where only the tagged load clears the variant, remains inside the DECIMAL case. An empty STRING or BLOB still skips `Set`, since a count of 0 leaves the value that was already prepared.

The tests should pin down the boundaries of the count forms: 0x7FFF and 0x8000 bytes in the second layout, and 0xFFFF and 0x10000 bytes of text in the first, where the last returns -1 and leaves the buffer length alone. The existing program already checks a 40000-byte BLOB and the text limit, and saves and loads both layouts. Buffers cut inside a count, such as two bytes of a tagged 4-byte count, are worth covering too. Since no result is meant to change, those checks should give the same answers before and after the work.

@@ -18,13 +18,40 @@
 
 constexpr unsigned int kUtf8 = 65001;
 constexpr int64_t kMaxShortCount = 0x7FFF;
+constexpr uint32_t kLongCountMark = 0x80000000u;
+
+// The forms in which a counted part states its length.
+enum class CountForm {
+    Short,  // u16
+    Long,   // u32 with the top bit clear
+    Tagged, // u16 below 0x8000, else u32 with the top bit set
+};
+
+// The count form of a STRING or BLOB in a layout (1 or 2).
+CountForm CountFormOf(unsigned short code, int layout) {
+    if (layout == 2) return CountForm::Tagged;
+    return code == XE_VAR_STRING ? CountForm::Short : CountForm::Long;
+}
+
+// Bytes of the fixed part behind a type code, the same in both layouts.
+int FixedLength(unsigned short code) {
+    switch (code) {
+    case XE_VAR_INTEGER:
+        return 4;
+    case XE_VAR_DECIMAL:
+    case XE_VAR_CURRENCY:
+    case XE_VAR_DATE:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 // The bytes a value puts behind its type code, gathered before anything is written
 // so that a value that cannot be written leaves the buffer as it was.
 struct Payload {
     unsigned short code = 0;
-    BYTE fixed[8] = {};
-    int fixedLength = 0;
+    BYTE fixed[8] = {};          // the first FixedLength(code) of them are written
     const BYTE* bytes = nullptr; // STRING or BLOB contents
     int64_t count = -1;          // their length; -1 when the code has no counted part
     Xe_AString text;             // keeps converted text alive
@@ -43,7 +70,6 @@
         break;
     case XE_VAR_INTEGER:
         xeport::StoreBig32(p.fixed, (uint32_t)ValueAs<LONG>(v));
-        p.fixedLength = 4;
         break;
     case XE_VAR_DECIMAL:
         if (xe_isinf(ValueAs<double>(v))) {
@@ -51,15 +77,12 @@
             break;
         }
         xe_dtobyte(ValueAs<double>(v), reinterpret_cast<char*>(p.fixed));
-        p.fixedLength = 8;
         break;
     case XE_VAR_CURRENCY:
         xeport::StoreBig64(p.fixed, (uint64_t)v.GetConstCurrency()->GetAmount());
-        p.fixedLength = 8;
         break;
     case XE_VAR_DATE:
         xe_dtobyte(v.GetConstDateTime()->GetStoredValue(), reinterpret_cast<char*>(p.fixed));
-        p.fixedLength = 8;
         break;
     case XE_VAR_STRING:
         p.text.Set((const WCHAR*)*v.GetConstStr(), -1, codePage);
@@ -75,46 +98,61 @@
     }
 }
 
-// Appends code, fixed part, count (countWidth bytes, OR-ed with countFlag) and the
-// counted bytes; the buffer's new length, or -1 when the buffer cannot grow (it is
-// then left as it was).
-int Write(Xe_Buffer& buffer, const Payload& p, int countWidth, uint32_t countFlag) {
-    XE_ASSERT(countWidth == 2 || countWidth == 4);
-    XE_ASSERT(p.fixedLength >= 0 && p.fixedLength <= (int)sizeof p.fixed);
-    // A count of two bytes was checked to fit by the caller.
-    XE_ASSERT(countWidth == 4 || p.count <= 0xFFFF);
+// The bytes that count takes in form, or 0 when the form cannot state it.
+int CountWidth(CountForm form, int64_t count) {
+    if (form == CountForm::Short) return count <= 0xFFFF ? 2 : 0;
+    if (form == CountForm::Tagged && count <= kMaxShortCount) return 2;
+    return count <= INT32_MAX ? 4 : 0;
+}
+
+// Writes count in form; width is what CountWidth gave for the two.
+void StoreCount(BYTE* at, CountForm form, int64_t count, int width) {
+    if (width == 2)
+        xeport::StoreBig16(at, (uint16_t)count);
+    else
+        xeport::StoreBig32(at, (uint32_t)count | (form == CountForm::Tagged ? kLongCountMark : 0u));
+}
+
+// Appends code, fixed part, count and counted bytes in a layout (1 or 2); the
+// buffer's new length, or -1 when the layout's count cannot state the length or the
+// buffer cannot grow (it is then left as it was).
+int Write(Xe_Buffer& buffer, const Payload& p, int layout) {
+    const int fixedLength = FixedLength(p.code);
+    XE_ASSERT(fixedLength <= (int)sizeof p.fixed);
+    const CountForm form = CountFormOf(p.code, layout);
+    const int countWidth = p.count >= 0 ? CountWidth(form, p.count) : 0;
+    if (p.count >= 0 && countWidth == 0) return -1;
     const LONG old = buffer.GetLength();
-    const int64_t total = 2 + p.fixedLength + (p.count >= 0 ? countWidth + p.count : 0);
+    const int64_t total = 2 + fixedLength + (p.count >= 0 ? countWidth + p.count : 0);
     if (total > INT32_MAX - (int64_t)old) return -1;
     if (buffer.AddSize((LONG)total) != old + total) return -1;
     BYTE* at = buffer.GetSafePtr(old);
     xeport::StoreBig16(at, p.code);
     at += 2;
-    std::memcpy(at, p.fixed, (size_t)p.fixedLength);
-    at += p.fixedLength;
+    std::memcpy(at, p.fixed, (size_t)fixedLength);
+    at += fixedLength;
     if (p.count < 0) return buffer.GetLength();
-    if (countWidth == 2)
-        xeport::StoreBig16(at, (uint16_t)p.count);
-    else
-        xeport::StoreBig32(at, (uint32_t)p.count | countFlag);
+    StoreCount(at, form, p.count, countWidth);
     at += countWidth;
     if (p.count > 0) std::memcpy(at, p.bytes, (size_t)p.count);
     return buffer.GetLength();
 }
 
-// Reads the second layout's count at pos: its value and width, or false when the
-// buffer ends inside it.
-bool ReadCount2(const BYTE* data, int64_t length, int64_t pos, int64_t& count, int& width) {
+// Reads a count in form at pos and moves pos past it; false when the buffer ends
+// inside the count or a Long count has its top bit set (a negative length).
+bool LoadCount(const BYTE* data, int64_t length, CountForm form, int64_t& pos, int64_t& count) {
     XE_ASSERT(pos >= 0);
     if (length - pos < 2) return false;
-    if (data[pos] & 0x80) {
-        if (length - pos < 4) return false;
-        count = xeport::LoadBig32(data + pos) & 0x7FFFFFFFu;
-        width = 4;
-    } else {
+    if (form == CountForm::Short || (form == CountForm::Tagged && !(data[pos] & 0x80))) {
         count = xeport::LoadBig16(data + pos);
-        width = 2;
-    }
+        pos += 2;
+        return true;
+    }
+    if (length - pos < 4) return false;
+    const uint32_t stored = xeport::LoadBig32(data + pos);
+    if (form == CountForm::Long && (stored & kLongCountMark)) return false;
+    count = stored & ~kLongCountMark;
+    pos += 4;
     return true;
 }
 
@@ -131,73 +169,60 @@
 int Xe_Variant::Save(Xe_Buffer& buffer, unsigned int codePage) const {
     Payload p;
     Gather(*ResolveConst(), codePage, p);
-    // The u16 count cannot describe a longer text.
-    if (p.code == XE_VAR_STRING && p.count > 0xFFFF) return -1;
-    return Write(buffer, p, p.code == XE_VAR_STRING ? 2 : 4, 0);
+    return Write(buffer, p, 1);
 }
 
 int Xe_Variant::Save2(Xe_Buffer& buffer) const {
     Payload p;
     Gather(*ResolveConst(), kUtf8, p);
-    if (p.count <= kMaxShortCount) return Write(buffer, p, 2, 0);
-    return Write(buffer, p, 4, 0x80000000u);
+    return Write(buffer, p, 2);
 }
 
 int Xe_Variant::ReadPayload(unsigned short code, const Xe_Buffer& buffer, int64_t pos,
                             unsigned int codePage, int layout, bool typed) {
     const BYTE* data = buffer.GetPtr(0);
     const int64_t length = buffer.GetLength();
-    const int64_t left = length - pos;
+    // First find the payload's bytes (at) and its end (pos); the value is only
+    // touched once they are known to lie in the buffer.
+    const int fixedLength = FixedLength(code);
+    if (length - pos < fixedLength) return -1;
+    const BYTE* at = data + pos;
+    pos += fixedLength;
+    int64_t count = 0;
+    if (code == XE_VAR_STRING || code == XE_VAR_BLOB) {
+        if (!LoadCount(data, length, CountFormOf(code, layout), pos, count)) return -1;
+        if (length - pos < count) return -1;
+        at = data + pos;
+        pos += count;
+    }
     switch (code) {
     case XE_VAR_INTEGER:
-        if (left < 4) return -1;
-        *As<LONG>() = (LONG)xeport::LoadBig32(data + pos);
-        return (int)(pos + 4);
+        *As<LONG>() = (LONG)xeport::LoadBig32(at);
+        break;
     case XE_VAR_DECIMAL: {
-        if (left < 8) return -1;
-        const double x = xe_bytetod(reinterpret_cast<const char*>(data + pos));
+        const double x = xe_bytetod(reinterpret_cast<const char*>(at));
         *As<double>() = x;
         if (!typed && xe_isinf(x)) Clear();
-        return (int)(pos + 8);
+        break;
     }
     case XE_VAR_CURRENCY:
-        if (left < 8) return -1;
-        GetCurrency()->SetAmount((int64_t)xeport::LoadBig64(data + pos));
-        return (int)(pos + 8);
+        GetCurrency()->SetAmount((int64_t)xeport::LoadBig64(at));
+        break;
     case XE_VAR_DATE:
-        if (left < 8) return -1;
-        GetDateTime()->SetStoredValue(xe_bytetod(reinterpret_cast<const char*>(data + pos)));
-        return (int)(pos + 8);
+        GetDateTime()->SetStoredValue(xe_bytetod(reinterpret_cast<const char*>(at)));
+        break;
     case XE_VAR_STRING:
-    case XE_VAR_BLOB: {
-        int64_t count = 0;
-        int width = 0;
-        if (layout == 2) {
-            if (!ReadCount2(data, length, pos, count, width)) return -1;
-        } else if (code == XE_VAR_STRING) {
-            if (left < 2) return -1;
-            count = xeport::LoadBig16(data + pos);
-            width = 2;
-        } else {
-            if (left < 4) return -1;
-            count = (int32_t)xeport::LoadBig32(data + pos);
-            width = 4;
-            if (count < 0) return -1;
-        }
-        pos += width;
-        if (length - pos < count) return -1;
-        if (code == XE_VAR_STRING) {
-            if (count > 0)
-                GetStr()->Set(reinterpret_cast<const char*>(data + pos), (int)count,
-                              layout == 2 ? kUtf8 : codePage);
-        } else if (count > 0) {
-            GetBinary()->Set(data + pos, (LONG)count);
-        }
-        return (int)(pos + count);
-    }
+        if (count > 0)
+            GetStr()->Set(reinterpret_cast<const char*>(at), (int)count,
+                          layout == 2 ? kUtf8 : codePage);
+        break;
+    case XE_VAR_BLOB:
+        if (count > 0) GetBinary()->Set(at, (LONG)count);
+        break;
     default:
-        return (int)pos; // no payload
-    }
+        break; // no payload
+    }
+    return (int)pos;
 }
 
 int Xe_Variant::Load(const Xe_Buffer& buffer, int offset, unsigned int codePage) {
